`Std_PingPong` is meant to do the same as `Platform_EventPingPong`, but it does not. The platform side passes control with one event in each direction. The std side shares one mutex, one condition variable and a `turn` value, and it notifies while it still holds the lock, so the woken thread can run straight into that lock. This blurs the comparison the benchmark exists for. Make the std ping-pong a true counterpart, built on the same set and wait that `Std_EventSetWait` measures. Benchmark names stay. `Std_PingPong` figures will not be comparable with earlier ones.

The opening comment says that the std benchmarks show the C++ standard library doing the same as the platform. For the ping-pong this is not true today. `Std_PingPong` keeps one mutex `m`, one condition variable `cv` and an integer `turn`, and both threads hand over through those three. `Platform_EventPingPong` runs `kitbench::RunEventPingPong`, which creates two auto-reset events, sets one and waits on the other, while its second thread does the reverse.

The difference that matters most is where the std version notifies. The main thread takes `lk`, sets `turn` to 1 and calls `cv.notify_all()` with the lock still held; it releases the lock only inside `cv.wait`. The other thread does the same on its way back: it sets `turn` to 0 and notifies under its own lock, which it releases when it waits again. A thread woken by a condition variable must take the mutex before `wait` can return. If it gets there first, it blocks a second time, on the mutex.

Take one iteration that starts with `turn` at 0. The main thread makes it 1 and notifies under the lock. The other thread wakes, finds `m` held and may have to sleep until the main thread reaches `cv.wait`. It then sets `turn` back to 0 and notifies, again under the lock, and now the main thread can meet the same obstacle. So one round trip can contain two extra blocks on a mutex besides the two wake-ups it is meant to measure. Whether they happen depends on scheduling, so they probably add noise as well as cost.

With one event for each direction, the same iteration goes differently. `ping.Set()` makes the ping's `signalled_` true under its own lock, releases that lock and only then notifies. The other thread wakes, takes a lock that the setter has already let go, puts `signalled_` back to false and calls `pong.Set()`. The main thread is by then in `pong.Wait()`, or about to enter it, on a different mutex. The two directions no longer share a lock, and neither notification is sent from inside one.

The smallest alternative is to keep `turn` and move each `notify_all` out of the locked region. That removes the main obstacle, but both directions would still meet on one mutex and one condition variable, which is not how two events behave. It would also leave two separate hand-written versions of set and wait in the std benchmarks. `Std_EventSetWait` already has the right shape: it sets `flag` in a short locked block, notifies afterwards, then waits and clears the flag. I prefer to give that shape a name, `StdEvent`, and use it in both places, so that the round trip is visibly two sets and two waits of the primitive whose uncontended cost is measured beside it.

`Std_EventSetWait` should not change its meaning through this. Today an iteration locks, sets the flag, unlocks, notifies, locks, checks the predicate, clears the flag and unlocks. With `Set` followed by `Wait` the sequence of operations is identical, only reached through two small member functions defined in the class, which an optimised build will probably inline. The wait still finds the signal present and never blocks. It also stays without a time-out, for the reason the comment gives: `wait_for` would read the clock first.

`notify_one` is enough in `Set`. Each event in the ping-pong has exactly one thread that waits on it, and an auto-reset event lets one waiter through per signal anyway. A signal set before the other side has started to wait is not lost, because `Wait` checks `signalled_` before it blocks. This matters at the start, when the main thread may call `ping.Set()` before the new thread has run at all, and it matters in every round where the answer comes back before `pong.Wait()` is entered.

Stopping needs a replacement for `turn == 2`. I use an atomic `stop` that the other thread reads after each ping, which is also how the platform's ping-pong ends its second thread. When the loop finishes, the last ping has been consumed, since its answer has arrived, so the final `ping.Set()` can only be the one that follows `stop = true`. The other thread wakes, sees `stop` and returns without setting `pong`. If the loop runs no iteration at all, the same final signal still reaches it.

Notifying outside the lock raises a lifetime question, because the waiter can return from `Wait` while the setter is still inside `notify_one`. Here the main thread may leave `pong.Wait()` while the other thread is still finishing `pong.Set()`. Both events are locals of the benchmark function and are destroyed only after `other.join()`, so the condition variable outlives each call on it. The watchdog is declared before them and therefore still covers the join, and `watchdog.Beat()` stays once per iteration, now with no lock held.

The figure for `Std_PingPong` will move, and I do not want to promise in which direction. The extra blocking on a held mutex goes away, but each hand-over now takes separate short locks for setting and waiting, where the old code held one lock across both. An old result should therefore not be set beside a new one. The benchmark names and the `UseRealTime` setting stay, so filters by name keep working.

There is no timing worth asserting in a test. What should be pinned down is behaviour: a `Set` followed by a `Wait` on the same thread returns at once, a second `Wait` without another `Set` blocks, and the ping-pong ends cleanly after a single iteration as well as after many. The comments need to follow too: the one above `Std_EventSetWait` speaks of a flag set under the lock, and the opening one should say that the ping-pong uses one event each way.

@@ -1,6 +1,7 @@
 // Baseline costs of the platform's synchronisation beside the C++ standard
 // library doing the same: an uncontended event set + wait, a ping-pong
-// between two threads, and a critical-section enter/leave.
+// between two threads (one event each way), and a critical-section
+// enter/leave.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,30 @@
 namespace {
 
 using kitbench::Device;
+
+// The standard library's counterpart of an auto-reset event: Set leaves it
+// signalled until one Wait takes the signal. Set notifies after it has let go
+// of the lock, so that the thread it wakes does not block on that lock again.
+class StdEvent {
+public:
+    void Set() {
+        {
+            std::lock_guard lk(m_);
+            signalled_ = true;
+        }
+        cv_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return signalled_; });
+        signalled_ = false;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool signalled_ = false;
+};
 
 // The event is set by the same thread just before: the wait never blocks (a
 // time-out costs nothing on that path).
@@ -33,21 +58,13 @@
 }
 BENCHMARK(Platform_EventSetWait);
 
-// As above: the flag is set under the lock just before, so the wait never
+// As above: the event is set by the same thread just before, so the wait never
 // blocks (and wait_for would read the clock first).
 void Std_EventSetWait(benchmark::State &state) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool flag = false;
+    StdEvent ev;
     for (auto _ : state) {
-        {
-            std::lock_guard lk(m);
-            flag = true;
-        }
-        cv.notify_one();
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return flag; });
-        flag = false;
+        ev.Set();
+        ev.Wait();
     }
 }
 BENCHMARK(Std_EventSetWait);
@@ -55,33 +72,27 @@
 void Platform_EventPingPong(benchmark::State &state) { kitbench::RunEventPingPong(state); }
 BENCHMARK(Platform_EventPingPong)->UseRealTime();
 
+// The same exchange as the platform's: one event each way, and a stop flag the
+// other thread reads after each ping.
 // Both threads wait with no time-out, as measured: the watchdog bounds them.
 void Std_PingPong(benchmark::State &state) {
     kitbench::Watchdog watchdog("the other thread's answer in the std ping-pong (or its end)");
-    std::mutex m;
-    std::condition_variable cv;
-    int turn = 0;  // 0: main, 1: other, 2: stop
+    StdEvent ping, pong;
+    std::atomic<bool> stop{false};
     std::thread other([&] {
-        std::unique_lock lk(m);
         for (;;) {
-            cv.wait(lk, [&] { return turn != 0; });
-            if (turn == 2) return;
-            turn = 0;
-            cv.notify_all();
+            ping.Wait();
+            if (stop) return;
+            pong.Set();
         }
     });
     for (auto _ : state) {
-        std::unique_lock lk(m);
-        turn = 1;
-        cv.notify_all();
-        cv.wait(lk, [&] { return turn == 0; });
+        ping.Set();
+        pong.Wait();
         watchdog.Beat();
     }
-    {
-        std::lock_guard lk(m);
-        turn = 2;
-    }
-    cv.notify_all();
+    stop = true;
+    ping.Set();
     other.join();
 }
 BENCHMARK(Std_PingPong)->UseRealTime();
